When the gateway is overloaded, it can answer an address-book page with 429 or 503 and a Retry-After header. The sync ignores that header and asks again after its own fixed pause, so both retries can be spent while the gateway is still refusing. The sync should wait as long as it is told, whether in seconds or as an HTTP date. If the wait is longer than a minute, the run should end unfinished at once. The next periodic run should be held back too, by at most one sync period, also when a deletion request gets such an answer.

A failed page goes through two functions today. slot_replyFinished logs the network error and calls pageFailed(), which takes one off retriesLeft and starts retryTimer with retryPause(). That pause is a fixed number, 5000 ms by default, and nothing about the answer influences it. A dropped connection, a malformed body and an explicit "come back in thirty seconds" are all treated the same.

That does harm precisely when the gateway is overloaded. Take a 503 with Retry-After: 30. With the default pause and two retries, the page is asked for again about five seconds after the first refusal and again about five seconds after the second. Both retries fall inside the thirty seconds the gateway asked for, so they add load and are probably refused as well. pageFailed() then finds retriesLeft at 0 and ends the run as unfinished, although one patient retry might have saved it.

The information is already at hand, because the reply passed to slot_replyFinished carries its status and headers. I want one function that turns a reply into a wait in milliseconds, with 0 meaning that no wait was asked for. It looks at Retry-After only for 429 and 503, the two statuses for refusals where the client should come back later. A 200 answer whose body turns out to be unusable yields 0 and keeps the ordinary pause.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. Qt parses RFC 2822 dates, which differ from HTTP dates mainly in the zone, so replacing "GMT" with "+0000" makes the text readable for QDateTime. A text that is neither form gives 0, and so does a date already past or a negative number. In each of those cases the behaviour falls back to the present pause.

The date form raises the question of which clock to measure against. A clerk's computer may be minutes off, and then a thirty-second wait measured locally could come out as nothing or as far too long. The answer usually carries its own Date header, so I subtract that when it can be read and use Clock otherwise. With a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the wait is 30000 ms whatever the local clock says. The fallback goes through Clock, so a test can control it.

The next question is how the wait reaches pageFailed(). That function takes no argument and is declared in the header, which I want to leave alone. A file-level variable would work but would be shared by every worker. The worker's own retryTimer already has a place for the value, namely its interval. slot_replyFinished can set the interval for each answer, and pageFailed() can log interval() and call start() without an argument. The log line then states the real pause, because the message and the timer read the same value.

The interval is the larger of retryPause() and the asked wait. For Retry-After: 30 that is max(5000, 30000), so the log says 30 seconds and the page is asked for again after the gateway's own deadline. For Retry-After: 2 it is max(5000, 2000), so the pause stays at 5000 ms. A short hint from the gateway should not make the client more eager than it is now. I set the interval before the error branch, so that a page failing with an unusable body after an earlier 503 gets the ordinary pause and not a leftover one.

A long wait needs a different answer. While a page waits for its retry, the run is still under way and isBusy() stays true, which other parts of the program can ask about. Sitting there for half an hour is not acceptable, and asking sooner than told defeats the purpose. I therefore draw a line at 60000 ms: up to and including a minute the run waits, and beyond that it logs the reason and calls endRun(false). With two retries for each page, the asked waits can hold a run for about two minutes per page at most, plus the requests themselves.

Ending the run early leaves the worker in a state it already knows. endRun(false) is the same call pageFailed() makes when its retries are used up, so listeners get runEnded with complete as false, and endRun's own log text says that the sync time is not updated. The only difference for a listener is that this can come after the first refusal, without the two retries. A later run then probably starts again from the same stored time.

That later run must respect the wait as well. Periodic runs are 30 minutes apart, counted from the start of the previous one. If a run is refused twenty minutes after its start with a wait of fifteen minutes, the next start would come five minutes too early. So the wait also moves nextRunAt to the later of its present value and now plus the wait. It is never brought forward, and with a wait of 0 it stays as it is.

There is a trap in onTick() here. Its condition holds a run back only while nextRunAt - now is at most kPeriodMs, because a larger distance is taken as a clock that was set back, and then the run starts at once. A Retry-After of 7200 seconds copied unchanged into nextRunAt would therefore trigger an immediate run, the opposite of what was asked. I cap every wait at kPeriodMs, so 7200 seconds become 1800000 ms. The cap also keeps the value inside the int that the timer interval needs. I extend the comment in onTick() to record this dependency.

The same condition lets a run through when runRequested is set, and I leave that alone. Such a run is wanted because the upload has entries it cannot settle, and if the gateway is still overloaded, its first page meets the same handling. Deferring it would need separate state for the hold, since nextRunAt alone does not say why it lies where it does.

Deletion requests are the other place where the worker hears from the gateway. onDeleteReply has no retry of its own, and its comment says that a failed deletion is sent again after the next complete run. An asked wait therefore has only one thing to act on, the start of that next periodic run, so the error branch puts nextRunAt off in the same way. Several deletion answers can arrive in one run, and because the later time always wins, their order does not matter.

Tests should pin the boundaries. With the retry pause set to 20 ms, a 503 carrying Retry-After: 1 must not be followed by another request for the page within a second, while a 503 without the header must still be retried after the short pause. Retry-After: 120 should give exactly one request and runEnded with false. With a manual clock, Retry-After: 7200 should hold the periodic run for 30 minutes from the refusal and no longer. A date with a matching Date header should give the same wait under a local clock that is wrong, and an unreadable header should change nothing.

@@ -26,6 +26,13 @@
 const QString kSyncPath = QStringLiteral("/kx_nqp_sysbar/tiUserAddress/f51");
 std::atomic_int g_tickMs{CSyncDataAddressBook::kDefaultTickMs};
 
+// The longest wait asked for by the gateway (askedWaitMs) that a run sits out
+// before it asks for a page again; a longer one ends the run unfinished.
+constexpr qint64 kLongestPageWaitMs = 60000;
+// No wait counts for more than the time between two periodic runs: onTick()
+// takes a next run further ahead for a clock set back and starts it at once.
+constexpr qint64 kLongestWaitMs = CSyncDataAddressBook::kPeriodMs;
+
 void logError(const QString &text)
 {
     CLIENT_LOG("错误", LogModule::kAddressBook, text);
@@ -37,6 +44,49 @@
 }
 
 std::atomic_int g_retryPauseMs{CSyncDataAddressBook::kDefaultRetryPauseMs};
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in milliseconds since the
+// epoch; -1 for a text that is none.
+qint64 httpDateMs(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
+
+// The wait an overloaded gateway asks for before the next request: the
+// "Retry-After" of an answer 429 or 503, in seconds or as an HTTP date, at
+// most kLongestWaitMs. 0 when the answer asks for none, when the header
+// cannot be read and when its date is past.
+qint64 askedWaitMs(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray header = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool inSeconds = false;
+    const qint64 seconds = header.toLongLong(&inSeconds);
+    if (inSeconds)
+        return qBound(qint64(0), seconds, kLongestWaitMs / 1000) * 1000;
+    const qint64 until = httpDateMs(header);
+    if (until < 0)
+        return 0;
+    // Against the gateway's own time where the answer tells it: the clerk's
+    // clock may be wrong.
+    const qint64 answeredAt = httpDateMs(reply->rawHeader(QByteArrayLiteral("Date")));
+    const qint64 from = answeredAt < 0 ? Clock::currentMSecsSinceEpoch() : answeredAt;
+    return qBound(qint64(0), until - from, kLongestWaitMs);
+}
+
+// The start of the next periodic run once the gateway has asked for a wait:
+// not before the wait is over, and never earlier than it was.
+qint64 putOff(qint64 nextRunAt, qint64 waitMs)
+{
+    if (waitMs <= 0)
+        return nextRunAt;
+    return qMax(nextRunAt, Clock::currentMSecsSinceEpoch() + waitMs);
+}
 
 // Numbers as JSON numbers or texts, texts as texts or numbers (jsonText,
 // jsonInt); null and other types read as missing.
@@ -181,7 +231,10 @@
     if (busy.load())
         return;
     const qint64 now = Clock::currentMSecsSinceEpoch();
-    // The first run at once; a clock set back does not hold the next one off.
+    // The first run at once; a clock set back does not hold the next one off:
+    // by a steady clock nextRunAt is at most kPeriodMs ahead, also when a wait
+    // the gateway asked for has put it off (kLongestWaitMs). A run asked for
+    // by requestRun() does not wait for it.
     if (!runRequested && runsStarted > 0 && now < nextRunAt && nextRunAt - now <= kPeriodMs)
         return;
     runRequested = false;
@@ -264,8 +317,9 @@
         --retriesLeft;
         logRun(QStringLiteral("通讯录数据第%1页获取失败，%2秒后重试")
                    .arg(requestedPage)
-                   .arg(retryPause() / 1000.0));
-        retryTimer->start(retryPause());
+                   .arg(retryTimer->interval() / 1000.0));
+        // The interval slot_replyFinished() chose for this answer.
+        retryTimer->start();
         return;
     }
     logError(QStringLiteral("通讯录数据第%1页获取失败，已重试%2次")
@@ -282,9 +336,22 @@
     current = nullptr;
     if (!running || stopRequested.load())
         return;
+    // An overloaded gateway may say how long to leave it alone: neither this
+    // page nor the next periodic run goes out before that.
+    const qint64 askedWait = askedWaitMs(reply);
+    nextRunAt = putOff(nextRunAt, askedWait);
+    retryTimer->setInterval(int(qMax(qint64(retryPause()), askedWait)));
     if (reply->error() != QNetworkReply::NoError) {
         logError(QStringLiteral("[响应] 网络异常，错误：")
                  + NetworkSecurity::replyErrorText(reply));
+        if (askedWait > kLongestPageWaitMs) {
+            // Too long to keep the run open: a later run asks again.
+            logError(QStringLiteral("[响应] 服务器要求至少%1秒后再请求，第%2页不再重试")
+                         .arg(askedWait / 1000)
+                         .arg(requestedPage));
+            endRun(false);
+            return;
+        }
         pageFailed();
         return;
     }
@@ -465,7 +532,9 @@
     if (!deletes.removeOne(reply))
         return; // dropped by a stop
     if (reply->error() != QNetworkReply::NoError) {
-        // Sent again after the next complete run.
+        // Sent again after the next complete run; the next periodic one does
+        // not start before a wait the gateway asks for is over.
+        nextRunAt = putOff(nextRunAt, askedWaitMs(reply));
         logError(QStringLiteral("[响应] 删除服务器通讯录数据失败：")
                  + NetworkSecurity::replyErrorText(reply));
     } else {
